A save dialog accepts a file name in a folder that does not exist. It closes, hands that path to the program and remembers the missing folder as the last one used. Likewise, a file proposed in a missing folder loses its name, and the dialog opens in the home folder with nothing proposed.

The save dialog should ask whether to create the missing folders, naming each one, and create them on yes. On no, or when one cannot be created, it stays open, and a failure is explained. A proposed file should keep its full path. Where no question can be asked, names are accepted as now.

In `accept`, once `file` is settled, the only check left before Qt takes over is `file.isEmpty()`. Then `QFileDialog::accept()` runs, `chosen_` becomes `file`, and `RememberLastFolder` stores `QFileInfo(chosen_).absolutePath()`. None of these lines asks whether the folder in that path exists. Qt probably does not object either, because a save dialog accepts names of files that are not there yet.

So the user learns of a mistyped or not yet created folder only when the caller tries to write the file. By then the dialog is closed and the typed name is gone with it. The dialog is the right place to settle this, because it still holds the name and can stay open for another one.

`StartIn` has the same gap from the other side. When the proposed file's folder exists, it sets that folder and calls `selectFile(info.fileName())`. When the folder is missing, the last branch only goes to `QDir::homePath()`, so the proposed name is dropped. The permit summary export proposes a file in the user's Documents folder, which a fresh account may not have, so this is a plausible case.

I could refuse such names with a message, but then the user has to leave the name field and create the folder by some other means. I could also create the folders without a word, but a typing slip would then leave a stray folder on the disk. Asking fits the way this dialog already treats replacing a file: the program's installed voice puts the question, and a no keeps the dialog open.

The question names every missing folder, not just the innermost one. If someone types `Dokumnety/2025/a.pdf`, naming only `2025` would hide the slip in the folder above it. `MissingFolders` therefore walks upwards from the file's folder until something exists and returns the missing paths with the outermost first. The path is absolute, so the walk ends at the root at the latest.

For the creation itself I use `::mkdir` on each path rather than `QDir::mkpath`. `mkpath` returns only a bool, while `errno` can go through `FileErrorReason`, which already words system errors in Slovak for messages. Creating the folders one at a time also tells me exactly which ones this dialog made. I need that list, because a failure halfway should not leave the first half behind.

`TakeBackFolders` removes only the folders recorded as made, the innermost first, using `::rmdir`. That call refuses a folder that is not empty, so anything another program has put there meanwhile is safe. If `mkdir` answers `EEXIST` and a folder now stands at that path, another program has created it in between. The loop then goes on and does not record that folder as ours.

Something that exists on the way may also be a regular file, as in `notes.txt/a.pdf`. There is nothing to create in that case, and asking would be pointless. `MakeFolderOf` checks that the nearest existing path is a folder; otherwise it says that it is not one, asks for another file name, and the dialog stays open.

Without an installed `Ask` there is nobody to agree to a new folder, so `MakeFolderOf` returns true at once and creates nothing. Code that runs the dialog without a voice gets the same path as today. This differs from `MayReplace`, which refuses without a voice, but there a yes would destroy a file, while here the later write simply fails as it does now.

The call belongs in `accept` and not in `FileToWrite`, because `accept` also sees how Qt's own step ended. If `result()` is not `Accepted`, Qt has refused the name or entered a folder. After a refusal the new folders serve no purpose and are taken back. If the typed name ends in a slash, the typed path is itself the folder just created, and Qt probably enters it. Removing the folder from under the view would be wrong, so it stays when `QFileInfo(typed).isDir()` holds.

Take the folder `/home/user/docs` with `2025/report.pdf` typed, the PDF filter chosen and no `2025` there. Under the present lines `chosen_` becomes `/home/user/docs/2025/report.pdf`, and `/home/user/docs/2025` is remembered although it does not exist. Under the new lines `missing` holds `/home/user/docs/2025`, and the voice asks "Priečinok /home/user/docs/2025 neexistuje. Chcete ho vytvoriť?". A yes creates the folder and then accepts the same path, while a no returns before Qt's `accept` runs.

For `StartIn`, take `/home/user/Documents/summary.xlsx` with no `Documents` folder. Today the dialog shows `/home/user` and this branch proposes nothing. With the change it still shows `/home/user`, but the name field holds the whole path, so pressing Save leads straight to the question. I set the text on the line edit, because `selectFile` with an absolute path would probably try to switch to the missing folder. This applies only to a save dialog and only to a place that ends in a file name; a remembered folder is never proposed as a file.

One consequence is that a caller passing a missing folder as the place, with its parent missing too, sees that path proposed as a file. The branch above already treats a missing last component as a file name, so this is consistent. The mode also has to be set before `StartIn` is called. A caller that builds its own dialog probably does that, but it should be checked.

Tests should pin down one and several missing folders with the exact question, and a no that leaves the disk untouched and the dialog open. They should also cover a parent that cannot be written, where the reason is told and no folder is left behind, and a regular file on the way. Two more cases are a dialog without a voice, which accepts the name and creates nothing, and `StartIn` with a missing folder in both save and open mode. A name in an existing folder must bring up no folder question.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +73,24 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The folders of the absolute path `folder` that are not there, the
+// outermost first; none where something stands at the path itself.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path()) missing.prepend(path);
+  return missing;
+}
+
+// The question whether the missing folders are to be made. Each one is
+// named, so that a slip in a name above the last is seen.
+QString MissingFoldersQuestion(const QStringList& missing) {
+  if (missing.size() == 1)
+    return QStringLiteral("Priečinok %1 neexistuje. Chcete ho vytvoriť?").arg(Shown(missing.first()));
+  QStringList shown;
+  for (const QString& folder : missing) shown.append(Shown(folder));
+  return QStringLiteral("Priečinky %1 neexistujú. Chcete ich vytvoriť?").arg(shown.join(QStringLiteral(", ")));
+}
 
 // The paths a value of Qt's settings file names: a list of addresses
 // separated by commas, each one in quotes where it holds a comma, a
@@ -210,6 +230,45 @@
   return *icons;
 }
 
+// Removes the folders MakeFolderOf made, the innermost first; one that
+// holds something by now stays.
+void TakeBackFolders(const QStringList& made) {
+  for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+    ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+// Whether a save dialog may give `file` for its folder: the folder is there,
+// or the user agreed to make it and it was made (`made`: the folders made,
+// the outermost first). Where it may not, none is left made, and why is
+// told unless the user declined.
+bool MakeFolderOf(const QString& file, QStringList& made) {
+  // No voice, no question: no folder is made, and the name goes as typed.
+  if (!Voice().Ask) return true;
+  const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  const QStringList missing = MissingFolders(folder);
+  const QString there = missing.isEmpty() ? folder : QFileInfo(missing.first()).path();
+  if (!QFileInfo(there).isDir()) {
+    Tell(QStringLiteral("%1 nie je priečinok; zadajte iné meno súboru.").arg(Shown(there)));
+    return false;
+  }
+  if (missing.isEmpty()) return true;
+  if (!Voice().Ask(MissingFoldersQuestion(missing))) return false;
+  for (const QString& path : missing) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) {
+      made.append(path);
+      continue;
+    }
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(path).isDir()) continue; // another program made it meanwhile
+    TakeBackFolders(made);
+    made.clear();
+    Tell(QStringLiteral("Priečinok %1 sa nedá vytvoriť: %2.").arg(Shown(path), FileErrorReason(error)));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TFileDialogVoice SetFileDialogVoice(TFileDialogVoice voice) { return std::exchange(Voice(), std::move(voice)); }
@@ -318,6 +377,11 @@
     selectFile(info.fileName());
   } else {
     setDirectory(QDir::homePath());
+    // A file to save in a folder that is not there is proposed with its
+    // whole path: accepted, the dialog offers to make the folder.
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name && !remembered && acceptMode() == AcceptSave && !info.fileName().isEmpty())
+      name->setText(QDir::cleanPath(info.absoluteFilePath()));
   }
 }
 
@@ -366,12 +430,20 @@
     if (!file.isEmpty() && file != typed && name) name->setText(file);
   }
   if (file.isEmpty()) return;
+  // A file to write needs its folder: made, where the user agrees.
+  QStringList made;
+  if (aFile && acceptMode() == AcceptSave && !MakeFolderOf(file, made)) return;
   // The question was asked for the file written, not the name typed.
   const bool confirm = !testOption(DontConfirmOverwrite);
   setOption(DontConfirmOverwrite);
   QFileDialog::accept();
   setOption(DontConfirmOverwrite, !confirm);
-  if (result() != Accepted) return; // a folder entered, or a name Qt refused
+  if (result() != Accepted) { // a folder entered, or a name Qt refused
+    // The folders made go with a name refused; where the name typed is the
+    // folder just made ("nový/"), it is the one entered, and stays.
+    if (!QFileInfo(typed).isDir()) TakeBackFolders(made);
+    return;
+  }
   chosen_ = aFile ? file : selectedFiles().value(0);
   RememberLastFolder(fileMode() == Directory ? chosen_ : QFileInfo(chosen_).absolutePath());
 }
